The message tests check translation for only part of what a user can be told. For the numerical conditions they cover an empty start time and overlong output points, and for junctions only a 0-junction with too many strokes. The checks made before a run (variables, equations, connections) are not covered, so a name or pattern left untranslated there would go unnoticed. Please cover time step limits for both compilers, a missing decimal point, a blank in a field, 1-junctions and the run checks. Also confirm that a parameter conflict and an unbonded junction keep their source wording when no lookup is installed.

The fixture's lookup translates what its table holds, and any unknown source comes back unchanged. That makes it a good detector: if a message is assembled from a piece that bypasses the table, or from a different entry than expected, the source wording shows up in the middle of an English sentence and the comparison fails. The detector only works for messages that some test actually produces, though, and the set produced today is narrow.

For the translator fields, the present checks end with ten digits of output points being refused at 9 characters. That limit is the same for C and Fortran, so it says nothing about the number in the message following the compiler. The time step is a better probe, because translator_fields.h gives it 15 characters for C and 12 for Fortran. The same header states two more refusals: a blank inside a field, and, with Fortran, a real number without a decimal point. Both have their own patterns in the texts table, and the second also carries the typed value.

For junctions, the present case is a 0-junction whose two bonds both have their stroke at the junction end. It uses the pattern that lists the stroke bonds. There is a separate pattern without that list, and another for a junction with no bonds at all. The name of the 1-junction is its own entry as well. A 1-junction can exercise all three, since it can be examined first without bonds and then with two bonds whose strokes lie at the far ends.

The run checks come from model_checks.h: checkVariables, checkEquations and checkConnections. Their patterns have a detail worth pinning down: the element names for the first two arrive with a trailing blank, as in "C1 ". An English pattern therefore has to be written as "%1and %2give %3 different values." to read properly. If someone trimmed that blank, the source wording would still look nearly right, while a translated sentence would run its words together.

I prefer extending the fixture's table and asserting whole sentences over checking that each entry passes through modelText on its own. A per-entry check would prove that the lookup works, which the existing cases already do, but not that the right field name or number lands in the right placeholder. Whole sentences catch both a missing translation and a wrong argument order. The expected English is made up for the test, so it needs no agreement with any shipped translation.

The conflict between two resistors is wanted both with the lookup and without it, so I put it in a shared helper next to the one that produces the missing parameter line. It places two resistors through Drawing, gives both a parameter RES with the values 1.0e3 and 2.0e3, and leaves the equation of the second empty. One drawing then serves the variable check and the equation check. The helper reports the labels through pointers, as the existing helper does, so the expectations do not hard-code element numbers. It returns the second index so that the test can later bring the values into agreement.

Take a 1-junction without bonds as an example. With the present table neither its name nor the no-bonds pattern is known, so the fixture's lookup would hand both back and the result would be 1接合にボンドがありません. even though a lookup is installed. With the two entries present, the expected text is "1-junction has no bonds." Once it has bonds 3 and 4 with their strokes at the resistor ends, the expected text is "1-junction (bonds 3, 4): 0 causal strokes at the junction end; there must be 1." The needed count follows from the rule that a 1-junction needs all but one stroke.

The time step gives the second example. The text "0." followed by eleven ones is 13 characters long. Fortran must refuse it with "The time step is too long (at most 12 characters)." For C I use fourteen ones, 16 characters in total, and expect the limit 15 instead. Both texts keep a decimal point, so the Fortran case has only one fault and the expectation does not depend on which check runs first. For the same reason the missing decimal point is tested with the short text 25, and the blank with "1 0" under C.

After the conflict has been reported, the second resistor's value is set to 1.0e3 through the document, and checkVariables must then return true with its finished text. That success message is an entry too, and it is easy to forget because nothing is wrong when it appears. For the connection check I use a lone 1-junction rather than a lone resistor. The header comment says that the junction pattern receives only the kind label, so "1" is certain, whereas the exact form of an element's name in the other pattern still has to be checked.

Without a lookup, two cases are enough. The parameter conflict pins down a source pattern with a line break and two names that carry their own blanks. A 0-junction without bonds pins down a junction name and its pattern together. The model used there is the one on which loadKie has just failed; that function promises to leave the model unchanged on failure, so placing a junction on it is safe, and the case needs no further setup.

Nothing in the existing expectations has to move. The junction cases go after the present 0-junction case on the same model, which is why their bonds are numbered 3 and 4, and this also shows that the listed numbers belong to the junction being asked about. The added coordinates keep the boxes well apart, since placeElement refuses an overlapping box. All headers needed for the run checks, the drawing and the field checks are probably already included, since the present cases call into the same ones.

@@ -27,6 +27,18 @@
   return err;
 }
 
+/// Two resistors that give the parameter RES different values; only the first has an equation.
+/// Fills in their labels and returns the index of the second.
+int drawConflictingResistors(Drawing& d, std::string* first, std::string* second) {
+  const int a = d.place(ElementKind::R, 200, 200);
+  const int b = d.place(ElementKind::R, 400, 200);
+  EXPECT_TRUE(d.model->setElementTexts(a, "F=E/RES;", "RES", "1.0e3", "Ohm", "", nullptr));
+  EXPECT_TRUE(d.model->setElementTexts(b, "", "RES", "2.0e3", "Ohm", "", nullptr));
+  *first = d.model->elementLabel(a);
+  *second = d.model->elementLabel(b);
+  return b;
+}
+
 // Lookup installed by the fixture: it translates only entries of kModelTextContext found in the
 // table; any other context or unknown source comes back unchanged.
 std::string english(const char* context, const char* source) {
@@ -42,6 +54,18 @@
       {kJunctionStrokesAt,
        "%1 (bonds %2): %3 causal strokes at the junction end (bonds %5); there must be %4."},
       {kNoParameterLine, "%1 has no parameter line %2."},
+      {kFieldEndTime, "end time"},
+      {kFieldTimeStep, "time step"},
+      {kNoBlanksInField, "The %1 must not contain blanks or control characters."},
+      {kNeedsDecimalPoint, "The %1 needs a decimal point (Fortran takes %2 as decimals)."},
+      {kOneJunction, "1-junction"},
+      {kJunctionNoBonds, "%1 has no bonds."},
+      {kJunctionStrokes, "%1 (bonds %2): %3 causal strokes at the junction end; there must be %4."},
+      // The element names put into the next two entries bring their own trailing blank.
+      {kParameterValuesDiffer, "%1and %2give %3 different values."},
+      {kEnterEquationOf, "Equations missing: %1"},
+      {kVariableCheckDone, "Variable check finished"},
+      {kJunctionUnconnected, "Nothing is connected to junction %1."},
   };
   if (std::string(context) != kModelTextContext) return source;
   const auto it = table.find(source);
@@ -71,6 +95,18 @@
   // Ten digits exceed the 9-character limit for output points.
   EXPECT_FALSE(numericalConditionsFit("0", "1", "0.1", "1234567890", CompilerType::C, &err));
   EXPECT_EQ(err, "The output points is too long (at most 9 characters).");
+  // The limit put into the message is the compiler's: 15 characters of time step for C, 12 for
+  // Fortran.
+  std::string step = "0." + std::string(14, '1');
+  EXPECT_FALSE(numericalConditionsFit("0.0", "1.0", step, "10", CompilerType::C, &err));
+  EXPECT_EQ(err, "The time step is too long (at most 15 characters).");
+  step = "0." + std::string(11, '1');
+  EXPECT_FALSE(numericalConditionsFit("0.0", "1.0", step, "10", CompilerType::Fortran, &err));
+  EXPECT_EQ(err, "The time step is too long (at most 12 characters).");
+  EXPECT_FALSE(numericalConditionsFit("0.0", "1.0", "25", "10", CompilerType::Fortran, &err));
+  EXPECT_EQ(err, "The time step needs a decimal point (Fortran takes 25 as decimals).");
+  EXPECT_FALSE(numericalConditionsFit("0.0", "1 0", "0.1", "10", CompilerType::C, &err));
+  EXPECT_EQ(err, "The end time must not contain blanks or control characters.");
 
   // Both bonds carry their stroke at the junction end, so the check counts 2 where the 0-junction
   // allows 1; placeholders %4 and %5 are filled out of order.
@@ -83,9 +119,40 @@
             "0-junction (bonds 1, 2): 2 causal strokes at the junction end (bonds 1, 2); there "
             "must be 1.");
 
+  // A 1-junction, first without bonds, then with both strokes at the far ends: no stroke bonds
+  // to list.
+  const int one = model->placeElement(ElementKind::OneJunction, 300, 500, nullptr);
+  EXPECT_EQ(junctionProblem(*model, one), "1-junction has no bonds.");
+  for (int k = 0; k < 2; ++k) {
+    const int r = model->placeElement(ElementKind::R, 100 + 200 * k, 700, nullptr);
+    model->addBond(one, k, r, 4, true, nullptr);
+  }
+  EXPECT_EQ(junctionProblem(*model, one),
+            "1-junction (bonds 3, 4): 0 causal strokes at the junction end; there must be 1.");
+
   std::string label;
   err = missingParameterLine(&label);
   EXPECT_EQ(err, label + " has no parameter line 3.");
+}
+
+// The checks before a run: element and parameter names go into translated patterns.
+TEST_F(ModelTexts, RunChecksAreBuiltFromTranslatedEntries) {
+  Drawing d;
+  std::string first, second, message;
+  const int b = drawConflictingResistors(d, &first, &second);
+  EXPECT_FALSE(checkVariables(*d.model, &message));
+  EXPECT_EQ(message, first + " and " + second + " give RES different values.");
+  EXPECT_FALSE(checkEquations(*d.model, &message));
+  EXPECT_EQ(message, "Equations missing: " + second + " ");
+  // With equal values the check succeeds, and its closing text is an entry too.
+  EXPECT_TRUE(d.document.setParameterValue(b, 0, "1.0e3", CompilerType::C, &message));
+  EXPECT_TRUE(checkVariables(*d.model, &message));
+  EXPECT_EQ(message, "Variable check finished");
+
+  auto model = std::make_unique<BondGraphModel>();
+  model->placeElement(ElementKind::OneJunction, 300, 300, nullptr);
+  EXPECT_FALSE(checkConnections(*model, &message));
+  EXPECT_EQ(message, "Nothing is connected to junction 1.");
 }
 
 // Without a lookup (the command-line programs) the texts stay as written.
@@ -98,6 +165,13 @@
   std::string label;
   err = missingParameterLine(&label);
   EXPECT_EQ(err, label + " にパラメータ3行目がありません.");
+  Drawing d;
+  std::string first, second;
+  drawConflictingResistors(d, &first, &second);
+  EXPECT_FALSE(checkVariables(*d.model, &err));
+  EXPECT_EQ(err, first + " 素子と" + second + " 素子の\n変数名｢RES｣の値が違います.");
+  const int j = model->placeElement(ElementKind::ZeroJunction, 300, 300, nullptr);
+  EXPECT_EQ(junctionProblem(*model, j), "0接合にボンドがありません.");
 }
 
 }  // namespace
